The search tests barely cover a search that stops after a little work and goes on later. The random comparison runs one that way only before the option to find words in names is switched on, so a fault in resuming that part would pass unseen.

Please cover interrupted searches for the bucket rules, the result limit, browsing, the CRC search and words in names. Each should give the same answer as an uninterrupted search. Also check that a search really pauses, and that it can be handed to another cursor halfway. The random queries must stay as they are.

SearchCursor promises that a search can stop after a given amount of work and go on later, and that the result is the same answer. The random comparison already holds it to this for ordinary queries: it calls steps.run with 1 + rng.bounded(20) until the search is complete, then compares steps.answer().block with the block read from the files. Only after that does it set query.wordsInNames, and from there on it uses answerFromMemory alone.

So the part of the answer that comes after the query's own bucket is checked in one go and not in steps. The two checks there are also loose: w.block must start with f.block, and w.results must not exceed query.resultLimit. If a resumed cursor skipped or repeated a candidate while looking for words in other buckets, neither check would notice, because neither looks at a resumed cursor.

The word part is where resuming is most delicate. The search has to remember that the bucket is finished, where it stands among the remaining candidates, and how much of the limit is already used. I have not checked how the cursor stores this, so I want the tests to rest on the promise in its interface and not on its internals.

I add one helper, answerInSteps, which takes an index, a query and a fixed amount of work per run. It loops on run, expects isDone afterwards and returns takeAnswer(). Returning a SearchAnswer lets every test compare it exactly as it compares the result of answerFromMemory, and it brings takeAnswer under test as well. The alternative is to copy the loop into each test, but that repeats the same lines and makes it easy to forget the isDone check.

In the random comparison the step size needs care. The obvious choice is another draw from rng, as the existing loop does. However, rng also chooses the queries, so any extra draw shifts every query after it, and the final check that nonEmpty is above 250 depends on that sequence. I therefore derive the size from the loop counter as 1 + i % 20. That covers the same sizes, 1 to 20, and leaves the sequence alone.

There the stepped word search must equal w in both block and results. Together with the existing startsWith check, this ties the whole stepped answer to the file scan for its first part and to the uninterrupted search for the rest.

The small word table is where the expected names are written out, so it gets steps too, with work of 1, 2 and 3. Take the query "twenty" with the default limit: the table expects twentyfold.txt, then big twenty.bin, then plenty-twenty.ogg. Today that is confirmed for one uninterrupted call only. With the loop in place, a search that pauses after about one line each time must produce the same three names in the same order.

I also add a row with limit 2, which expects twentyfold.txt and big twenty.bin. The present row with limit 1 fills up inside the query's own bucket, so it says nothing about a limit that runs out among the words. With limit 2, the first name comes from the bucket and the second from the words, and the third must be left out. That is the case where a resumed search could lose count of its results.

For the bucket table and the limits test I finish a copy of the index and step through the copy. The cursor's documentation speaks of reading a finished index, and copying leaves the existing checks running on the index they use now. The bucket table then expects the same names from a search that does one line of work per run. In the limits test, "file" in steps of 7 must still stop at 250 results, and the CRC search must still find file42.dat alone. A browse request must return the whole browseList with a results count of 0, since a browse counts nothing against the limit.

None of this proves that a pause ever happens, because a run that ignored its work argument and finished at once would satisfy every comparison. A separate test closes that hole. It puts 20000 track names between "tzar one.bin" and "tzar two.bin" and searches for "tz". A query shorter than three characters reads its whole bucket, so run(100) has to return false and isDone must be false too. I leave a wide gap between 100 and 20002 lines because the interface says only "at most about" the given work, and an exact count would tie the test to a detail nobody promises.

The same test moves the paused cursor into a second one and finishes there. The interface allows a search to go on from another thread, and SearchCursor has a move constructor, so handing over a half-finished search is probably how a caller would do it. The two matching names stand at opposite ends of the bucket, so the result shows that what was found before the move survives and that the remainder is still read. A second thread would add timing to the test without checking more of the logic, so I leave it out. The explicit std::move calls for the utility header.

I compare blocks, names and result counts, but not SearchAnswer::work. An interrupted search may reasonably look at a line again when it resumes, and the interface does not say that the totals agree. What has to be pinned down is that the answer does not depend on where the search pauses. These are checks on behaviour that is already promised, so the search code itself needs no change.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qz;
 using namespace qz::share;
@@ -42,6 +44,40 @@
               int limit = 250)
 {
     return {QString::fromLatin1(text), type, min, max, limit};
+}
+
+// The answer of a search that stops after about every `work` lines and goes on.
+SearchAnswer answerInSteps(const RapidIndex &index, const SearchQuery &query, qint64 work)
+{
+    SearchCursor steps(index, query);
+    while (!steps.run(work)) {
+    }
+    EXPECT_TRUE(steps.isDone()) << qPrintable(query.query);
+    return steps.takeAnswer();
+}
+
+// A search can stop after a little work and go on later, in a cursor moved
+// from the one it began in. Two characters read the whole bucket, so the
+// first run ends long before the last line.
+TEST(SearchMatch, StoppedSearchGoesOnInAMovedCursor)
+{
+    Indexed x;
+    x.add("m\\tzar one.bin", 100);
+    for (int i = 0; i < 20000; ++i)
+        x.add("m\\track " + QByteArray::number(i) + ".bin", 100);
+    x.add("m\\tzar two.bin", 100);
+    x.index.finish();
+
+    const SearchQuery query = q("tz");
+    SearchCursor begun(x.index, query);
+    EXPECT_FALSE(begun.run(100));
+    EXPECT_FALSE(begun.isDone());
+    SearchCursor later(std::move(begun));
+    while (!later.run(100)) {
+    }
+    EXPECT_TRUE(later.isDone());
+    EXPECT_EQ(later.answer().results, 2);
+    EXPECT_EQ(namesIn(later.answer().block), (QByteArrayList{"tzar one.bin", "tzar two.bin"}));
 }
 
 TEST(SearchMatch, BucketsDecideWhatIsRead)
@@ -76,9 +112,14 @@
         {q("cli", 7), {}},
         {q("song", 2), {}},
     };
-    for (const Case &c : cases)
+    RapidIndex finished = x.index;
+    finished.finish();
+    for (const Case &c : cases) {
         EXPECT_EQ(namesIn(answerFromMemory(x.index, c.query).block), c.names)
             << qPrintable(c.query.query);
+        EXPECT_EQ(namesIn(answerInSteps(finished, c.query, 1).block), c.names)
+            << qPrintable(c.query.query);
+    }
 }
 
 TEST(SearchMatch, SizeWindowInWholeMegabytes)
@@ -114,6 +155,18 @@
     // Fewer than 24 digits: an ordinary search of bucket '@', which finds nothing here.
     a = answerFromMemory(x.index, q(crc.first(20).constData()));
     EXPECT_TRUE(a.block.isEmpty());
+
+    // The same for searches that stop on the way; a browse counts no results.
+    RapidIndex finished = x.index;
+    finished.finish();
+    a = answerInSteps(finished, q("file"), 7);
+    EXPECT_EQ(a.results, 250);
+    EXPECT_EQ(parseResultBlock(a.block).records.size(), 250);
+    a = answerInSteps(finished, q(":", 0, 0, 0, 250), 7);
+    EXPECT_EQ(a.block, finished.browseList());
+    EXPECT_EQ(a.results, 0);
+    a = answerInSteps(finished, q(crc.constData()), 7);
+    EXPECT_EQ(namesIn(a.block), QByteArrayList{"file42.dat"});
 
     // A browse request while the browse list is empty reads bucket '@' for ":".
     Indexed colon;
@@ -191,6 +244,11 @@
         const SearchAnswer w = answerFromMemory(finished, query);
         EXPECT_TRUE(w.block.startsWith(f.block)) << qPrintable(query.query);
         EXPECT_LE(w.results, query.resultLimit);
+        // In steps too; their size is not drawn from rng, which would change
+        // the queries that follow.
+        const SearchAnswer s = answerInSteps(finished, query, 1 + i % 20);
+        EXPECT_EQ(s.block, w.block) << qPrintable(query.query);
+        EXPECT_EQ(s.results, w.results) << qPrintable(query.query);
         nonEmpty += m.block.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(nonEmpty, 250);
@@ -257,12 +315,17 @@
     } cases[] = {
         {q("twenty"), {"twentyfold.txt", "big twenty.bin", "plenty-twenty.ogg"}},
         {q("twenty", 0, 0, 9999, 1), {"twentyfold.txt"}},
+        // The limit runs out among the words.
+        {q("twenty", 0, 0, 9999, 2), {"twentyfold.txt", "big twenty.bin"}},
         {q("twenty", 1), {"plenty-twenty.ogg"}}, // audio only
         {q("wenty"), {}},                        // inside a word only
         {q("tw"), {"twentyfold.txt"}},           // too short for words: the bucket only
     };
     for (Case &c : cases) {
         c.query.wordsInNames = true;
+        for (qint64 work : {1, 2, 3})
+            EXPECT_EQ(namesIn(answerInSteps(x.index, c.query, work).block), c.names)
+                << qPrintable(c.query.query) << " in steps of " << work;
         EXPECT_EQ(namesIn(answerFromMemory(x.index, c.query).block), c.names)
             << qPrintable(c.query.query);
     }
